The music list forgets which songs the user has unticked. When it is filled again from the same folder, for example after a document is saved there, every song comes back ticked, so the user has to untick the same songs again or hear songs they had excluded.

A song that is unticked in the displayed music list should stay unticked when that list is refilled from the same folder and the song is still there. New songs should still start ticked, and so should songs from a different folder, even if a file name happens to match.

The loss comes from how `ListViewMusicFileNameWriting` refills the list. It calls `ui.musicList->clear()`, scans the folder, and hands the paths to `Fill` with `ticked` set to true. `Fill` then calls `setCheckState(0, Qt::Checked)` on every new row. The check boxes live only in the rows, so the clear destroys the user's choice and nothing carries it over.

This matters because a refill is not always something the user asks for. I know that saving a document calls `ListViewMusicFileNameWriting` with the list folder, so writing a lyrics file can quietly tick every song again. The comment in `Fill` says that `List3Select` opens only ticked rows, so the tick decides what can be played, and in-order play probably respects it too.

The unticked songs therefore have to be read before the clear and applied after the new rows exist. I identify a song by its full path, because two folders can each hold an `01.mp3`, and unticking one says nothing about the other. A row has only the file name in column 0, so `Fill` will also store the path in the row under a private data role. Comparing paths then covers a folder change without any separate record of which folder the old rows came from.

I considered rebuilding the old path from `state.listFolderPath` and the row's text. That is fragile: the folder choice probably updates that field before the lists are refilled, in which case the old names would be joined to the new folder. I also considered giving `Fill` the set of unticked paths as a parameter. Its declaration is in the header, though, and only one of the three lists needs this, so two small file-local helpers around the existing call are enough.

Take a list filled from `/music` with `a.mp3` and `b.mp3`, where the user unticks `b.mp3`. Today a refill from `/music` gives both rows `Qt::Checked`. With the new code, `UntickedPaths` returns a set holding `/music/b.mp3`, `Fill` creates both rows ticked, and `UntickAgain` sets `b.mp3` back to `Qt::Unchecked`. If the refill is from `/other`, which also holds a `b.mp3`, the new row's path is `/other/b.mp3`, the set does not contain it, and the row stays ticked.

A few cases need no special handling. If the unticked song has been deleted, its path matches no row and has no effect. On the first fill the list is empty, so the set is empty and `UntickAgain` returns at once. If the scan fails, the list stays empty as it does now, and the next successful fill starts with every song ticked, because there are no rows left to read. The paths are compared as text, so the same folder spelled differently would count as another folder; callers probably pass the same string each time.

One side effect deserves care. `Fill` sets the check state before the rows join the list, so the widget emits no `itemChanged` for it. `UntickAgain` works on rows that are already in the list, where `setCheckState` would emit that signal and look like a user's click to any handler. I block the widget's signals for the duration of the loop; the view still follows its model, so the boxes are drawn correctly. `MusicListCount` is still taken from the number of rows, which the ticks do not affect. It remains to be checked that the list set-up does not use the same data role for something else.

A test should untick one of two songs, call `ListViewMusicFileNameWriting` again with the same folder, and expect that song unticked and the other ticked. A second test should refill from another folder holding a file of the same name and expect it ticked. It is also worth adding a new file between two fills to confirm that it starts ticked, and reversing the sort order before a refill to confirm that the state follows the song and not the row position.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <cerrno>
@@ -60,6 +62,37 @@
     // Lists use single selection, so the first selected item is the only one; null when nothing is
     // selected.
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Where a music row keeps the full path it was made for, so a refill can tell the same song from
+// one of the same name in another folder.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The paths of the songs the user has unticked, to be read before a refill discards the rows.
+QSet<QString> UntickedPaths(const QTreeWidget* list)
+{
+    QSet<QString> paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (entry->checkState(0) == Qt::Unchecked)
+            paths.insert(entry->data(0, kPathRole).toString());
+    }
+    return paths;
+}
+
+// Unticks the rows made for these paths; paths without a row any more are passed over.
+void UntickAgain(QTreeWidget* list, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return;
+    // The rows are in the list already, so without this each change would be announced as if the
+    // user had clicked the box.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (paths.contains(entry->data(0, kPathRole).toString()))
+            entry->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -158,9 +191,12 @@
         // from the classification (0 text kinds, 1 music kinds).
         auto* entry = new ListEntry(sorter, {FileKinds::FileNameOf(path), kind->type});
         entry->setIcon(0, icons_[kind->icon]);
-        // Music rows start ticked, and List3Select opens only ticked rows.
-        if (ticked)
+        // Music rows start ticked, and List3Select opens only ticked rows. The path lets the next
+        // refill find the songs unticked since.
+        if (ticked) {
             entry->setCheckState(0, Qt::Checked);
+            entry->setData(0, kPathRole, path);
+        }
         entries << entry;
     }
     // Built apart and handed over at once, then ordered once.
@@ -195,10 +231,14 @@
 
 void LibraryController::ListViewMusicFileNameWriting(const QString& folder)
 {
+    // The ticks live in the rows alone, so they are read before the clear.
+    const QSet<QString> unticked = UntickedPaths(ui.musicList);
     ui.musicList->clear();
     const QStringList paths = MusicFileNameChek(folder);
-    if (state.lastFileOutcome != FileOutcome::Failed)
+    if (state.lastFileOutcome != FileOutcome::Failed) {
         Fill(ui.musicList, paths, &FileKinds::ForMusicList, true);
+        UntickAgain(ui.musicList, unticked);
+    }
     // Count and play position are reset even after a failed scan, so they match the cleared list
     // (a count of 0).
     state.MusicListCount = ui.musicList->topLevelItemCount();
